The file replacement and reading tests take the content or the error out of a result without first checking which of the two it holds. If `read_file` or `replace_file` regresses, such a check has undefined behaviour or fails without giving the cause. The same target path and the same link checks are also written out several times. Please remove this repetition, so that a save or read with the wrong outcome is reported as an ordinary test failure that shows what came back. No existing check may be lost or weakened, and the library stays as it is.

These tests work with two result shapes. `replace_file` and `read_file` give a `Result`, which is a `std::expected` with a string message as its error, and `read_file_errno` gives a `std::expected` with an `int` error. Each test unpacks these by hand, and the unpacking is done in several different ways. That is the repetition I want to remove, and it also hides a weakness in the checks.

The weakest form is `EXPECT_EQ(*read_file(target), "new")`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so this line is only sound while the read succeeds. The mirror image is `EXPECT_EQ(read_file(dir).error(), "Is a directory (os error 21)")`, because calling `error()` on a result that holds a value is undefined too. In both cases the check is unsound exactly when the code under test is wrong, and that is when a test has to be reliable.

Two places already do this properly. For the missing folder and the full disk, the test stores the result, asserts that it is false and only then compares the message. That is correct, but it costs three statements and a local variable each time, which is probably why the shorter reads do not follow it. The link and limit tests use `value()` in places, which is safe because it throws, but the resulting exception tells the reader little about the error.

Successful saves have a milder version of the problem. `ASSERT_TRUE(replace_file(target, "old", 0644))` stops the test correctly when the save fails, but GoogleTest then only sees a false value. The message inside the result, which `replace_file` fills with the operating system's description, is dropped. On a machine with a full or read-only temporary folder, that message is the first thing I would want to read.

I want three small predicates that return `::testing::AssertionResult`. `succeeds` accepts any result that holds a value and otherwise reports the error. `gives` compares the text of a read, and `fails_with` compares the error. Each one looks at the state of the result before it touches the value or the error, so the undefined cases disappear from the call sites that use them.

Returning an `AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside. The macro stays in the test body, so a failure points at the line of the test and not at a line in a shared helper. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream a remark such as "no limit unless asked". Comparing the `std::expected` directly with a string would be shorter still, but GoogleTest probably has no readable way to print that type, so the cause would be lost again.

The predicates are templates over the error type, because the string errors and the errno values need the same treatment. `core/file.h` declares functions that return `std::expected` and take `std::string_view`, so both types are already available here. `fails_with` takes the expected error as `const auto&`, which lets a string literal be compared with a message and `EFBIG` with an `int`. `::testing::PrintToString` then prints a string in quotes and an errno value as a number.

Take a read of `target` that unexpectedly fails with "No such file or directory (os error 2)". Under the present line the dereference is undefined, so the run may crash or compare garbage. With `gives(read_file(target), "new")` the result is seen to hold an error, and the check fails with `failed with "No such file or directory (os error 2)"`. If the read succeeds but returns "old", the failure says `gave "old", not "new"`.

The opposite direction works the same way. Suppose `read_file(dir / "pipe")` wrongly returned an empty string. Today `error()` is then called on a result that has no error. With `fails_with` the check fails and says that the call succeeded where "not a regular file" was expected. When the read is refused as it should be, both versions compare the same message and pass.

The path `dir / "config.toml"` is built at the top of three tests, so I make it a fixture member called `target` that `SetUp` fills in. `SetUp` only sets the path and does not create the file, because the directory listings rely on the folder starting empty. A comment on the member says so. Other paths, such as `victim`, stay local because only one test cares about them.

The test with links at the temporary name goes through the same steps for two links, one that leads to a real file and one that dangles. A loop over `target` and `other` expresses that directly: save, check that the entry itself is a regular file, and check the content. A `SCOPED_TRACE` with the path tells the two rounds apart when one fails. The checks on `victim` and on `created-elsewhere` belong to one link each, so they stay outside the loop and run after both saves.

That loop also closes a small gap. At present the save to `dir / "other"` is checked for being a regular file, but its content is never read back. Both rounds now save "new" and read it back, so a save that ends in an empty regular file would be noticed for the dangling link as well. The text saved to `other` changes from "other" to "new", which has no bearing on what the test proves.

The limit test needs some care with its values. A file grown to 8 bytes with a limit of 8 must give 8 zero bytes, and at 9 bytes the same limit must give `EFBIG`. The unlimited read currently checks only that the size is 9. Since `resize_file` fills the file with zero bytes, I can compare with `std::string(9, '\0')`, which still pins the size and pins the content too. The expected text has to be a `std::string` with an explicit length, because a literal would end at its first zero byte.

The two failure checks that use `ASSERT_FALSE` become a single `EXPECT_TRUE` around `fails_with`. The assertion was there to protect the following `error()` call, and the predicate now does that itself. If the message is wrong, the test carries on and still examines the old file and the listing, which is useful in a test about leaving the old file whole. The injected `write` and the expected texts do not change, so the suite should accept the same behaviour as before. It is still worth breaking an expected text temporarily in each predicate to see that the failure output reads well.

@@ -31,9 +31,12 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        target = dir / "config.toml";
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
+    // The file that most tests save to. SetUp only names it, so the folder starts empty.
+    fs::path target;
 };
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -50,25 +53,48 @@
     return st.st_mode & 07777;
 }
 
+// The three checks below look at which side a result holds before they touch it, so a wrong outcome
+// is an ordinary test failure that shows the error or the text that came back.
+
+// The result holds a value; otherwise its error is shown.
+template <class T, class E>
+::testing::AssertionResult succeeds(const std::expected<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error());
+}
+
+// The read succeeded with exactly `text`.
+template <class E>
+::testing::AssertionResult gives(const std::expected<std::string, E>& result, std::string_view text) {
+    if (!result || *result == text) return succeeds(result);
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", not "
+                                         << ::testing::PrintToString(text);
+}
+
+// The result holds exactly `error`, a message or an errno value.
+template <class T, class E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result, const auto& error) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected " << ::testing::PrintToString(error);
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return succeeds(result) << ", not " << ::testing::PrintToString(error);
+}
+
 TEST_F(ReplaceFile, WritesWithModeAndLeavesNoTemporary) {
-    auto target = dir / "config.toml";
-    ASSERT_TRUE(replace_file(target, "old", 0644));
+    ASSERT_TRUE(succeeds(replace_file(target, "old", 0644)));
     // Replacing a 0644 file with 0600 shows that the mode comes from the call and not from the
     // file being replaced.
-    ASSERT_TRUE(replace_file(target, "new", 0600));
-    EXPECT_EQ(*read_file(target), "new");
+    ASSERT_TRUE(succeeds(replace_file(target, "new", 0600)));
+    EXPECT_TRUE(gives(read_file(target), "new"));
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"config.toml"}) << "no temporary file is left";
     EXPECT_EQ(temporary_path_for(target), dir / ".config.toml.tmp");
 }
 
 TEST_F(ReplaceFile, FailuresLeaveTheOldFileWhole) {
-    auto target = dir / "config.toml";
-    ASSERT_TRUE(replace_file(target, "old", 0600));
+    ASSERT_TRUE(succeeds(replace_file(target, "old", 0600)));
 
-    auto missing = replace_file(dir / "no-such-folder" / "config.toml", "x", 0600);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(replace_file(dir / "no-such-folder" / "config.toml", "x", 0600),
+                           "No such file or directory (os error 2)"));
 
     fs::create_directories(dir / "folder");
     EXPECT_FALSE(replace_file(dir / "folder", "x", 0600));
@@ -81,9 +107,7 @@
         errno = ENOSPC;
         return -1;
     };
-    auto full = replace_file(target, "new", 0600, no_space);
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error(), "No space left on device (os error 28)");
+    EXPECT_TRUE(fails_with(replace_file(target, "new", 0600, no_space), "No space left on device (os error 28)"));
 
     // The write succeeds this time, so the failure comes at the last step, when the new content is
     // already on disk and has to be cleaned up.
@@ -94,58 +118,59 @@
     };
     EXPECT_FALSE(replace_file(target, "new", 0600, bad_rename));
 
-    EXPECT_EQ(*read_file(target), "old");
+    EXPECT_TRUE(gives(read_file(target), "old"));
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"config.toml", "folder"})) << "no temporary file is left";
 }
 
 TEST_F(ReplaceFile, ReadFileReportsFolderAndMissing) {
-    EXPECT_EQ(read_file(dir / "none").error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(read_file(dir).error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fails_with(read_file(dir / "none"), "No such file or directory (os error 2)"));
+    EXPECT_TRUE(fails_with(read_file(dir), "Is a directory (os error 21)"));
 }
 
 // Neither a named pipe (which would wait for a writer) nor a device (which never ends) is read.
 TEST_F(ReplaceFile, ReadFileTakesOnlyRegularFiles) {
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
-    ASSERT_TRUE(replace_file(dir / "plain", "text", 0600));
+    ASSERT_TRUE(succeeds(replace_file(dir / "plain", "text", 0600)));
     fs::create_symlink(dir / "plain", dir / "link");
-    EXPECT_EQ(read_file(dir / "pipe").error(), "not a regular file");
-    EXPECT_EQ(read_file(dir / "zero").error(), "not a regular file");
-    EXPECT_EQ(read_file(dir / "link").value(), "text") << "a link to a regular file is followed";
+    EXPECT_TRUE(fails_with(read_file(dir / "pipe"), "not a regular file"));
+    EXPECT_TRUE(fails_with(read_file(dir / "zero"), "not a regular file"));
+    EXPECT_TRUE(gives(read_file(dir / "link"), "text")) << "a link to a regular file is followed";
 }
 
 TEST_F(ReplaceFile, ReadFileRefusesFilesOverItsLimit) {
     const auto path = dir / "big";
-    ASSERT_TRUE(replace_file(path, "", 0600));
+    ASSERT_TRUE(succeeds(replace_file(path, "", 0600)));
     // Growing the empty file fills it with zero bytes. A size equal to the limit is accepted (8 of
     // 8), and one byte more gives EFBIG.
     fs::resize_file(path, 8);
-    EXPECT_EQ(read_file_errno(path, 8).value(), std::string(8, '\0'));
+    EXPECT_TRUE(gives(read_file_errno(path, 8), std::string(8, '\0')));
     fs::resize_file(path, 9);
-    EXPECT_EQ(read_file_errno(path, 8).error(), EFBIG);
-    EXPECT_EQ(read_file_errno(path).value().size(), 9u) << "no limit unless asked";
+    EXPECT_TRUE(fails_with(read_file_errno(path, 8), EFBIG));
+    EXPECT_TRUE(gives(read_file_errno(path), std::string(9, '\0'))) << "no limit unless asked";
 }
 
 // A link planted where a temporary file used to be named is neither written through nor moved
 // into place: the save goes to a new file of its own.
 TEST_F(ReplaceFile, LinkAtTheTemporaryNameIsNotFollowed) {
-    const auto target = dir / "config.toml";
+    const auto other = dir / "other";
     const auto victim = dir / "victim";
-    ASSERT_TRUE(replace_file(victim, "victim's own", 0644));
+    ASSERT_TRUE(succeeds(replace_file(victim, "victim's own", 0644)));
     fs::create_symlink(victim, temporary_path_for(target));
     // This link dangles: an open that followed it would create its target, which the exists check
     // below would notice.
-    fs::create_symlink(dir / "created-elsewhere", temporary_path_for(dir / "other"));
+    fs::create_symlink(dir / "created-elsewhere", temporary_path_for(other));
 
-    ASSERT_TRUE(replace_file(target, "new", 0600));
-    ASSERT_TRUE(replace_file(dir / "other", "other", 0600));
-    EXPECT_EQ(*read_file(victim), "victim's own");
+    for (const auto& path : {target, other}) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(succeeds(replace_file(path, "new", 0600)));
+        // symlink_status looks at the entry itself, so a link moved into place would fail here even
+        // if its content read correctly.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_TRUE(gives(read_file(path), "new"));
+    }
+    EXPECT_TRUE(gives(read_file(victim), "victim's own"));
     EXPECT_FALSE(fs::exists(dir / "created-elsewhere"));
-    // symlink_status looks at the entry itself, so a link moved into place would fail here even if
-    // its content read correctly.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    EXPECT_EQ(*read_file(target), "new");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "other")));
 }
 
 // 0.86f widened to double is 0.8600000143051147, so a float must be formatted at its own width to
